The media search tests judge the command almost entirely by what is left once it has ended. A search that never hid the frames, or that let other requests change the list halfway through, could still end in the right state. Please cover the time in between. While a drive is walked, the window should be stripped and the player held, the ban answers should be in force, and a request made meanwhile should wait for the whole command. Also cover Exit arriving while the second drive's question is open. The program itself should not change.

The file comment says what these tests look at: what reaches the playlist, which questions are asked, and that the window is put back. The first two are results, and the third is a comparison with the starting state. That comparison has a weakness. The end-of-search check in Fixture asks, among other things, that core.state.AskBanned and core.state.AutoAddBanned are false. A flag that was never raised passes it just as well as one that was raised and then lowered.

The same reasoning applies to the window. Suppose a regression made the search skip hiding the frames. The frames would be visible at the end, exactly as a check for restoration wants them. What I need is the opposite check, made at a moment when the search is certainly under way.

The program already offers that moment. MediaSearch emits searching with the folder the walk has reached, and the stop test uses this signal to call stop() from inside the walk. I can reuse it and need no timer or sleep to guess when the walk is running. The alternative is to examine the fixture right after Srch returns, but the header says that Srch may also return after the command has ended, so the signal is the safer place.

The checks belong in Fixture beside their counterpart, because more than one test wants them. I name the method verifyWindowStripped. It requires that the menu list differs from seven visible menus, that window.frames is false, that window.searchStatusShown is true, that core.state.NotBusy is false, and that core.longCommand is running. I deliberately do not require every menu to be hidden. The user still has to be able to reach Exit during a search, so one menu probably stays, and the test should not settle which one.

Here is a concrete case. If showFrames were never called with false, window.frames would be true both during the walk and after it. A check for the restored window accepts that value. With the new method, the first searching signal reaches QVERIFY(!window.frames) while window.frames is true, and the test fails at the point where the behaviour is wrong.

The second gap concerns LongCommand. Its header promises that a request handed to whenFree during a command is kept and served once the command has ended. The search is the longest of these commands and spans several drives, so I want to see that promise kept for the whole search and not just for one drive. The new test therefore answers Yes for both drives and queues one request at the first searching signal.

The values make the distinction clear. The first drive holds c.mp3 and A/a1.mp3, and the second holds o.mp3. Directly after whenFree the test expects one waiting request and countWhenServed still at -1. When the request is served, it stores the playlist's count, which must be 3. A search that gave up its place between the drives could let the request in with a count of 2, and the comparison with 3 would then fail. The request also records whether the search was still running, and that must be false. LongCommand serves requests from the event loop's next turn on, so the test waits for the count and does not read it immediately after search().

The ban answers deserve the same treatment. The bannedSongs test bans c.mp3 and A/a1.mp3 and runs rows with different answers. While folders are reported, AskBanned should equal the row's ask column. AutoAddBanned should be true only when ask is false and the first answer is Yes. For a row with ask false and a first answer of No, both flags must be false. This adds a direct check of the state and needs no new data columns.

The third gap is a stop that arrives while a question is open. The stop test covers Exit during the walk, but a modal question is a different situation, because the code that asked it continues after the command is already over. The LongCommand header says such a step must notice this and leave everything alone. ScriptedDialogs has whileOpen for exactly this purpose: it runs while a message is open and before its answer is given.

I choose the second drive's question and not the first. By then one drive has been walked, so the command is certainly running and there is a song in the list that has to survive. The scripted answer is Yes, which is the dangerous one: code that ignored the stop would go on to walk the second drive and bring in o.mp3. With the stop respected, the entries are just c.mp3. The test also answers Yes to the duplicate check, so a check that still ran after the stop would show an unexpected dialog and appear in failures().

Inside the callback I call requestStop() on core.longCommand, since that is the path Exit takes. Immediately afterwards I require that the search is not running and that the window is back, because the header promises the restoration before the stop returns. After search() the test waits 300 ms, the same pause the stop test uses for late arrivals, and then requires exactly one finished signal. A second signal would mean that the resumed step had ended the command again.

In the stop test I put the stripped check before stop(), under the existing running() guard. The guard matters because searching may be emitted again after the stop, when the window is rightly whole again. A QVERIFY that fails inside a helper leaves only that helper, so the failure is recorded and stop() is still called. Finally, the file comment has to mention that the tests now also examine the search midway. Nothing outside the tests needs to change, since every hook, signal and accessor involved already exists.

@@ -1,6 +1,7 @@
 /*
  * Runs the search for songs over temporary folders that act as drives, and checks what reaches the
- * playlist, which questions are asked and that the window is put back. A test builds a Fixture,
+ * playlist, which questions are asked, what the search holds while it runs and that the window is
+ * put back. What holds midway is looked at from the searching signal. A test builds a Fixture,
  * makes files, queues the expected dialogs with their answers in the order they must appear, and
  * starts Srch. The walk then goes on while events run, until finished is emitted. Afterwards come
  * the dialog failures, the entries and the state shared through core. The last three tests use a
@@ -184,6 +185,16 @@
         QVERIFY(!core.state.AskBanned);
         QVERIFY(!core.state.AutoAddBanned);
     }
+    // The counterpart of verifyWindowBack, for the time in which a drive is walked.
+    void verifyWindowStripped() const
+    {
+        // Which menus are hidden is left to the search; one may stay so that Exit can be reached.
+        QVERIFY(window.menus != QList<bool>(7, true));
+        QVERIFY(!window.frames);
+        QVERIFY(window.searchStatusShown);
+        QVERIFY(!core.state.NotBusy);
+        QVERIFY(core.longCommand->running());
+    }
     QString failures() const { return dialogs.failures().join(QLatin1Char('\n')); }
     // The whole command: the walk goes on while events run, until the command has ended.
     void search()
@@ -211,7 +222,9 @@
     void bannedSongs_data();
     void bannedSongs();
     void fullPlaylistStopsWithOneMessage();
+    void requestsWaitWhileTheWindowIsStripped();
     void stopLeavesTheWalkAtItsNextStep();
+    void stopWhileADriveIsAskedAbout();
     void folderThatDoesNotAnswerIsPassedOver();
     void stopWhileAFolderDoesNotAnswer();
     void stalledMountIsNotAskedAbout();
@@ -417,6 +430,11 @@
     f.make({ "c.mp3", "A/a1.mp3", "A/a2.wav" });
     f.core.ban->AddToBanList(f.at("c.mp3"));
     f.core.ban->AddToBanList(f.at("A/a1.mp3"));
+    // The answers to the two general questions are in force for as long as folders are reported.
+    connect(f.core.search.get(), &MediaSearch::searching, this, [&] {
+        QCOMPARE(f.core.state.AskBanned, ask);
+        QCOMPARE(f.core.state.AutoAddBanned, !ask && answers.value(0) == A::Yes);
+    });
 
     f.dialogs.expect(DupQuestion, Q, B::YesNoCancel, A::No);
     QList<A> left = answers;
@@ -491,6 +509,37 @@
     QVERIFY(f.dialogs.allShown());
     QCOMPARE(f.core.model.count(), PlaylistModel::MaxEntries);
     QCOMPARE(f.relativeEntries().mid(PlaylistModel::MaxEntries - 2), (QStringList { "c.mp3", "A/a1.mp3" }));
+    f.verifyWindowBack();
+}
+
+void TestMediaSearch::requestsWaitWhileTheWindowIsStripped()
+{
+    Fixture f;
+    f.make({ "c.mp3", "A/a1.mp3" });
+    touch(f.other + QStringLiteral("/o.mp3"));
+    f.expectPlainSearch(A::Yes, A::Yes);
+    bool looked = false;
+    bool runningWhenServed = true;
+    // The songs listed when the waiting request is served; -1 until then.
+    int countWhenServed = -1;
+    connect(f.core.search.get(), &MediaSearch::searching, this, [&] {
+        if (looked)
+            return;
+        looked = true;
+        f.verifyWindowStripped();
+        f.core.longCommand->whenFree([&] {
+            runningWhenServed = f.core.search->running();
+            countWhenServed = f.core.model.count();
+        });
+        QCOMPARE(f.core.longCommand->waiting(), 1);
+        QCOMPARE(countWhenServed, -1);
+    });
+    f.search();
+    QVERIFY(looked);
+    // Served after the last drive, not between the two: the songs of both are in.
+    QTRY_COMPARE_WITH_TIMEOUT(countWhenServed, 3, 30000);
+    QVERIFY(!runningWhenServed);
+    QCOMPARE(f.failures(), QString());
     f.verifyWindowBack();
 }
 
@@ -513,8 +562,10 @@
     connect(f.core.search.get(), &MediaSearch::searching, this, [&] {
         // Guarded because searching may be emitted again after the stop, when there is nothing
         // left to end.
-        if (f.core.search->running())
+        if (f.core.search->running()) {
+            f.verifyWindowStripped();
             f.core.search->stop();
+        }
     });
     f.core.search->Srch();
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
@@ -530,6 +581,35 @@
     QTest::qWait(300);
     QCOMPARE(f.core.model.count(), 2);
     QCOMPARE(f.failures(), QString());
+}
+
+void TestMediaSearch::stopWhileADriveIsAskedAbout()
+{
+    Fixture f;
+    f.make({ "c.mp3" });
+    touch(f.other + QStringLiteral("/o.mp3"));
+    // The duplicate check is asked for, but a stopped search runs none.
+    f.dialogs.expect(DupQuestion, Q, B::YesNoCancel, A::Yes);
+    f.dialogs.expect(BanQuestion, Q, B::YesNoCancel, A::No);
+    f.dialogs.expect(AutoQuestion, Q, B::YesNo, A::No);
+    f.expectDrives(A::Yes, A::Yes);
+    // Exit comes while the second drive's question is open. The Yes given to it afterwards finds
+    // the command over and must not start another walk.
+    f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &shown) {
+        if (shown.text != MediaSearch::driveQuestion(QStringLiteral("Other")))
+            return;
+        f.core.longCommand->requestStop();
+        QVERIFY(!f.core.search->running());
+        f.verifyWindowBack();
+    };
+    QSignalSpy ended(f.core.search.get(), &MediaSearch::finished);
+    f.search();
+    QTest::qWait(300);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(f.failures(), QString());
+    QVERIFY(f.dialogs.allShown());
+    QCOMPARE(f.relativeEntries(), QStringList { "c.mp3" });
+    f.verifyWindowBack();
 }
 
 void TestMediaSearch::folderThatDoesNotAnswerIsPassedOver()
